The variable-scope tests read lookup results without checking that anything was found or what kind of value it is. If a name is unbound, several checks dereference an empty optional, so a regression may crash the test binary, show a random number or even pass. The integer reads also accept a null or a boolean as a number, and the uniqueness check after a take would accept a null. Every variable lookup in these tests should fail cleanly when the name is missing or the value is of the wrong kind, so that a broken scope function is always reported as such.

The scope tests ask `get_variable` and `take_variable` for a name and then look at the value. Both functions return `std::optional<Value>`, and an empty optional is how they say that the name is unbound or, for a take, that nothing may be moved out. Most of the checks go straight through `->` without looking at the optional first. That is fine while the scope functions are right, but a test matters most when they are wrong.

Dereferencing an empty optional is undefined behaviour. If `define_immutable` lost the second definition of `x` together with the first, `get_variable(*root, "x")->as_int()` would read storage in which no `Value` was ever constructed. The result could be an abort in a hardened standard library, a crash, or an arbitrary number. None of these says that `x` is not found, and an abort also takes the remaining tests of the binary with it.

The worst case is the check after a take, `get_variable(*root, "free")->is_null()`. The contract is that the name stays bound and its slot holds null. Suppose `take_variable` erased the binding instead. The lookup would then be empty, and the check would read the tag from uninitialised bytes. `Tag::Null` is the first enumerator, so its value is 0, and leftover zero bytes would make the check pass. The test could therefore accept exactly the mistake it is there to catch.

There is a second weakness, one level down. `as_int` returns the payload word and does not look at the tag. `read_int` guards against the empty optional and gives -999 for it, but it still calls `as_int` on whatever value it finds. Its comment promises that a failed lookup shows up as a wrong value, and that holds only for the unbound case.

Two inputs show the difference. With `yes` bound to `true`, the present `read_int` returns 1, because a boolean stores 1 in the same union that `as_int` reads. With `nothing` bound to null, it returns 0. After the change both names give -999, while a name bound to the Int 0 still gives 0. An unbound name gives -999 before and after.

The take test has one more check that can succeed for the wrong reason. `is_unique` is true for every value without a heap payload, since there is no reference count to share. `ASSERT_TRUE(taken.has_value())` followed by `EXPECT_TRUE(taken->is_unique())` would accept a `take_variable` that hands back an engaged null instead of the list. The uniqueness claim only means something once I know that the list itself came out.

The simplest idea is to call `read_int` everywhere, but it takes the scope's lock in shared mode. The checks in question run while the test holds a `std::unique_lock` on the same scope, and `RwSpinLock` does not let a writer take a read lock on top. The thread would spin on itself forever. So the part that judges the result has to be separate from the part that takes the lock.

I therefore put the judgement into a small function, `found_int`, that receives the optional and returns either the Int or the number that stands for a failure. `read_int` keeps its signature and its lock, and hands its lookup to `found_int`. The tests that already hold the lock call `found_int` on their own lookup. The -999 gets a name, `kNoInt`, so that the new test and the helpers agree on it.

Null and native-function checks need the tag instead of a number, so a second helper, `found_tag`, answers whether a lookup found a value with a given tag. It returns false for an empty optional even when asked about `Tag::Null`, which separates a variable that holds null from one that does not exist. This is the distinction that the check after the take needs.

Another option is an `ASSERT_TRUE(v.has_value())` before each read. That means a named local and two extra lines for every check, and it still leaves the tag unchecked. It would also end a test at the first missing name, although the checks after it can still say something useful. I keep assertions for the two lists, where the next line really does index into the payload.

For those lists I check the tag, then the size, and only then the element. The immutable list must still hold its single 1, and the taken list must hold its single 2. Passing an element to `found_int` works because a `Value` converts implicitly to an optional. The local copy of the immutable list lives in its own block and shares nothing with the list under `free`, so it cannot disturb the uniqueness check.

The cell test follows the same rule. The direct read from the cell, the lookup after `set` and the value taken at the end all go through `found_int`, with the same expected 2, 3 and 3. I also look up `c` once more after the take. A read of a cell binding goes through its cell, so the name must still be found and must hold null, just as the cell does.

In the builtin test, the child's 5 and the root's 6 are read with the checked helper, and the root's binding is first confirmed to be a `NativeFn`. The order of the operations stays the same, because the root must still show the native after the child has hidden it. The check on the `builtin` mark that follows reads the binding with `at`, which throws for an absent name, so it needs no help.

The helpers now carry the meaning of many checks, so they deserve a test of their own. It binds an Int 0, a null, a `true` and a string, and leaves one name out. The 0 matters because a helper that confused zero with nothing would otherwise go unnoticed. The null and the `true` pin the two values that currently pass for 0 and 1. The string covers a heap value, whose payload word is a pointer.

No expectation gets weaker. Every value compared today is still compared with the same expected value, and `found_tag` on the taken list includes the old `has_value` condition. The scope functions are untouched and, going by their declarations and the present checks, already behave as the tighter tests demand. What changes is how a future regression shows itself: as an ordinary failed expectation in the test that covers it.

@@ -20,12 +20,46 @@
 namespace {
 using namespace test;
 
-// An unbound name gives -999, a number no test here binds, so a failed lookup shows up as a wrong
-// value.
+// What the readers below give when a lookup finds no Int. No test here binds this number, so a
+// failed lookup shows up as a wrong value.
+constexpr int64_t kNoInt = -999;
+
+// The Int that a lookup found. An empty result must not be dereferenced, and as_int does not look
+// at the tag: null would read as 0 and true as 1. All of these give kNoInt instead.
+int64_t found_int(const std::optional<Value>& found) {
+  if (!found || !found->is_int()) return kNoInt;
+  return found->as_int();
+}
+
+// Whether a lookup found a value with this tag. An unbound name has no tag, not even Tag::Null.
+bool found_tag(const std::optional<Value>& found, Tag tag) { return found && found->is(tag); }
+
+// Takes the scope's lock itself: a test that already holds it exclusively passes its own lookup to
+// found_int instead, as this call would wait on it forever.
 int64_t read_int(const EnvRef& env, const char* name) {
   std::shared_lock lock(env->lock);
-  auto v = get_variable(*env, name);
-  return v ? v->as_int() : -999;
+  return found_int(get_variable(*env, name));
+}
+
+// The other tests rely on these readers to tell a wrong result from a right one, so a missing name
+// and a value of another kind must not pass for a number or for null.
+TEST(Environment, LookupReadersRejectMissingAndOtherKinds) {
+  EnvRef root = new_root_env();
+  {
+    std::unique_lock lock(root->lock);
+    define_mutable(*root, "zero", I(0));
+    define_mutable(*root, "nothing", N());
+    define_mutable(*root, "yes", B(true));
+    define_mutable(*root, "text", S("7"));
+    EXPECT_TRUE(found_tag(get_variable(*root, "nothing"), Tag::Null));
+    EXPECT_FALSE(found_tag(get_variable(*root, "zero"), Tag::Null));
+    EXPECT_FALSE(found_tag(get_variable(*root, "absent"), Tag::Null));
+  }
+  EXPECT_EQ(read_int(root, "zero"), 0);
+  EXPECT_EQ(read_int(root, "nothing"), kNoInt);
+  EXPECT_EQ(read_int(root, "yes"), kNoInt);
+  EXPECT_EQ(read_int(root, "text"), kNoInt);
+  EXPECT_EQ(read_int(root, "absent"), kNoInt);
 }
 
 // Immutability stops assignment, not definition: a second define of the same name in the same
@@ -35,7 +69,7 @@
   std::unique_lock lock(root->lock);
   define_immutable(*root, "x", I(1));
   define_immutable(*root, "x", I(2));
-  EXPECT_EQ(get_variable(*root, "x")->as_int(), 2);
+  EXPECT_EQ(found_int(get_variable(*root, "x")), 2);
 }
 
 TEST(Environment, InnerImmutableHidesOuterMutable) {
@@ -53,7 +87,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "Can't reassign immutable variable 'x' (declared with let/const; use 'mut' to allow reassignment)");
-  EXPECT_EQ(get_variable(*inner, "x")->as_int(), 2);
+  EXPECT_EQ(found_int(get_variable(*inner, "x")), 2);
   lock.unlock();
   {
     std::unique_lock outer_lock(outer->lock);
@@ -79,13 +113,13 @@
     EXPECT_TRUE(child->vars.at("y").is_mutable);
     // A builtin's name: hidden in the child only.
     EXPECT_TRUE(assign_or_define(*child, "print", I(5)).ok());
-    EXPECT_EQ(get_variable(*child, "print")->as_int(), 5);
-  }
-  {
-    std::unique_lock lock(root->lock);
-    EXPECT_EQ(get_variable(*root, "print")->tag(), Tag::NativeFn);
+    EXPECT_EQ(found_int(get_variable(*child, "print")), 5);
+  }
+  {
+    std::unique_lock lock(root->lock);
+    EXPECT_TRUE(found_tag(get_variable(*root, "print"), Tag::NativeFn));
     EXPECT_TRUE(assign_or_define(*root, "print", I(6)).ok());  // the root's binding is replaced
-    EXPECT_EQ(get_variable(*root, "print")->as_int(), 6);
+    EXPECT_EQ(found_int(get_variable(*root, "print")), 6);
     // The new binding must lose the builtin mark as well, or the user's value 6 would still pass
     // for a builtin.
     EXPECT_FALSE(root->vars.at("print").builtin);
@@ -105,11 +139,21 @@
   define_immutable(*root, "fixed", L({I(1)}));
   define_mutable(*root, "free", L({I(2)}));
   EXPECT_FALSE(take_variable(*root, "fixed").has_value());
-  EXPECT_EQ(get_variable(*root, "fixed")->as_list().size(), 1u);
+  {
+    auto fixed = get_variable(*root, "fixed");
+    ASSERT_TRUE(found_tag(fixed, Tag::List));
+    ASSERT_EQ(fixed->as_list().size(), 1u);
+    EXPECT_EQ(found_int(fixed->as_list()[0]), 1);
+  }
   auto taken = take_variable(*root, "free");
-  ASSERT_TRUE(taken.has_value());
+  // A value without a heap payload always counts as unique, so a null handed out by mistake would
+  // pass the uniqueness check. The list itself has to come out first.
+  ASSERT_TRUE(found_tag(taken, Tag::List));
+  ASSERT_EQ(taken->as_list().size(), 1u);
+  EXPECT_EQ(found_int(taken->as_list()[0]), 2);
   EXPECT_TRUE(taken->is_unique());  // the caller may now write it without copying
-  EXPECT_TRUE(get_variable(*root, "free")->is_null());
+  // The name must still be bound, and to null: a take that removed the binding is wrong too.
+  EXPECT_TRUE(found_tag(get_variable(*root, "free"), Tag::Null));
   EXPECT_FALSE(take_variable(*root, "absent").has_value());
 }
 
@@ -122,10 +166,12 @@
   std::unique_lock lock(root->lock);
   define_cell(*root, "c", cell, true);
   EXPECT_TRUE(assign_variable(*root, "c", I(2)).ok());
-  EXPECT_EQ(cell.as_cell().get().as_int(), 2);
+  EXPECT_EQ(found_int(cell.as_cell().get()), 2);
   cell.as_cell().set(I(3));
-  EXPECT_EQ(get_variable(*root, "c")->as_int(), 3);
-  EXPECT_EQ(take_variable(*root, "c")->as_int(), 3);
+  EXPECT_EQ(found_int(get_variable(*root, "c")), 3);
+  EXPECT_EQ(found_int(take_variable(*root, "c")), 3);
+  // The binding stays and reads the null through its cell.
+  EXPECT_TRUE(found_tag(get_variable(*root, "c"), Tag::Null));
   EXPECT_TRUE(cell.as_cell().get().is_null());
 }
 
